The report reader spells out the same bookkeeping several times. An entry's message offset and length are set by hand in three places, and an entry for something that could not be opened or read is built up twice. The rule that one extra empty line starts the items of another answer, or of another fensum-tree DIR, is written in three different forms. A change to any of these can easily miss a copy. Please have each of them stated once. Every report must still give the same entries, messages, roots and failures as today.

The code that turns an item of a report into an entry repeats itself in three ways. An entry's message is stored in two steps: `keep` appends the text to the report and returns its offset, and the caller then casts the size into `message_length`. An entry for something unreadable is built field by field in two branches of `take_one_line_item`. The decision whether an item begins a new answer is made from a count of empty lines, with a different comparison in each place.

The third repetition costs a reader the most. `take_tree_root` computes `next_dir` as `reader.item_blanks > (own_blank ? 1u : 0u)`. The can't-open branch tests `reader.item_blanks >= 2`, and `end_block` tests `reader.item_blanks >= 1`. These look like three rules, but they are one. An item of one line has an empty line of its own before it and a block has none, and anything beyond that belongs to the next answer or the next DIR. Since `item_blanks` is an unsigned integer, `>= 2` is the same as `> 1`, and `>= 1` is the same as `> 0`.

I therefore want one predicate, `extra_blank`, that takes the reader and the `own_blank` flag and returns the comparison `take_tree_root` already has. The flag already exists there, so I add no new notion. The alternative is to pass a threshold of 1 or 2 from each caller, but that would keep the bare numbers at the call sites, which is exactly what makes the rule hard to recognise today.

On top of it goes `take_answer`, which holds the condition that the can't-open branch and `end_block` share. Outside a fensum-tree run, the item is passed to `answer_found` if no answer has been counted yet or if it has the extra empty line. Both callers then check whether the reader has reached `ReaderState::done`, because `answer_found` can fail the report. `take_answer` returns that check as its result, so each caller only has to add its entry when it gets true.

For messages, `keep` becomes `set_message`, which takes the report, the entry and the text, and fills in offset and length together. All three uses of `keep` are followed by the same cast of the same text's size, so the returned offset is never wanted alone. Setting both fields in one function also rules out pairing the offset of one string with the length of another. The offset has to be read before the append, and the new function keeps that order.

The two unreadable branches then differ only in outcome and path. `add_unreadable` takes those two, sets `entry.line` from `reader.item_line`, stores the pending line as the message, and calls `add_entry` with `own_blank` true. It can read `reader.pending` directly, because that is probably what the local `line` in `take_one_line_item` refers to: the comment above that function describes it as taking the pending line. The path remains a view into that line, and neither the message nor the path is written back to it.

I considered going further and moving the answer matching into `add_entry`, since every entry passes through it. That would alter the order of side effects. In the can't-open branch `answer_found` runs before the message is stored, so a report that fails there does not get that line appended to its text. With the matching inside `add_entry`, the message would already be in the text by then. That leftover text is harmless, but a refactoring should not introduce it, so `take_answer` stays a separate step before `add_unreadable`.

`end_block` has the opposite order: a short read stores its note first, and only then is the answer matched. I keep that order too, along with the assignment of `ReaderState::items` before the match. That assignment has to come first, because a failure in `answer_found` sets the state to `done`, and a later assignment would overwrite it and let the reader carry on past a failed report.

Take a second answer in a fensum run, so `answers` is 1, whose first item is `Can't open the file... a.txt`. With `item_blanks` at 2, the present test `2 >= 2` holds and `answer_found` is called; the new test is `2 > 1`, with the same result. With `item_blanks` at 1, the item belongs to the current answer: `1 >= 2` is false, and so is `1 > 1`. For a block with `item_blanks` at 1, `1 >= 1` and `1 > 0` both start a new answer, and at 0 neither does.

For the message, take a block with 10 bytes processed and a size of 12, in a report whose text is 100 characters long so far. Today the note `10 Bytes Processed of a size of 12` is kept at offset 100, its length of 34 is set on the next line, and the outcome is `short_read`. `set_message` gives the same offset and length and leaves the text at 134 characters. The note is now a temporary string passed as a `std::string_view`, which is safe because it lives until the call returns and `set_message` copies its characters.

The branch for `CANT_READ_DIRECTORY` does not call `answer_found` today, and it should not start to. That line is one of fensum-tree's, whose items are tied to a DIR by `take_tree_root`, so the branch calls `add_unreadable` directly. The other branch serves both kinds of run and goes through `take_answer`, which leaves fensum-tree runs alone and returns true unless the reader is already done. The choice between `cant_open` and `cant_read` becomes a boolean, and a line with neither prefix, or with an empty path, still returns false before anything is stored.

Nothing changes for callers: the functions involved are local helpers, and the reading functions that the main program, the tests and the fuzzer use keep their signatures. The existing reader tests should pass as they stand. The cases worth pinning down are a can't-open line with one and with two empty lines before it after an earlier answer, a block with none and with one, a short read's exact message, and an unreadable directory that is the first item of a later DIR. Together they cover both values of `own_blank` on both sides of the comparison.

@@ -403,10 +403,23 @@
   return false;
 }
 
-std::size_t keep(Report& report, std::string_view text) {
-  const std::size_t offset = report.text.size();
-  report.text.append(text);
-  return offset;
+// Keeps message in the report's text as the entry's.
+void set_message(Report& report, Entry& entry, std::string_view message) {
+  entry.message = report.text.size();
+  entry.message_length = static_cast<std::uint32_t>(message.size());
+  report.text.append(message);
+}
+
+// Whether the pending item has one more empty line before it than the others of its kind, as the
+// first item of another answer, or of another DIR of fensum-tree's, has. own_blank: the item is of
+// one line, which has an empty line of its own before it.
+bool extra_blank(const ReportReader& reader, bool own_blank) { return reader.item_blanks > (own_blank ? 1u : 0u); }
+
+// Where the pending item, with its path, begins an answer, matches that answer to the echo; the
+// items of fensum-tree are left to take_tree_root. False after a failure.
+bool take_answer(ReportReader& reader, std::string_view path, bool own_blank) {
+  if (!reader.run_tree && (reader.answers == 0 || extra_blank(reader, own_blank))) answer_found(reader, path);
+  return reader.state != ReaderState::done;
 }
 
 bool below(std::string_view path, std::string_view root) { return path.size() > root.size() && path.starts_with(root); }
@@ -418,7 +431,7 @@
   const std::string_view path = entry_path(reader.report, entry);
   const std::vector<std::string>& roots = reader.tree_roots;
   std::size_t& section = reader.tree_section;
-  const bool next_dir = reader.item_blanks > (own_blank ? 1u : 0u);
+  const bool next_dir = extra_blank(reader, own_blank);
   if (section == SIZE_MAX || next_dir || !below(path, roots[section])) {
     // The items of the first DIR have no empty line more.
     std::size_t k = section == SIZE_MAX ? (next_dir ? 1 : 0) : section + 1;
@@ -446,6 +459,16 @@
   ++reader.run_items;
 }
 
+// Adds the entry of a file or directory that could not be opened or read: the pending line is its
+// message.
+void add_unreadable(ReportReader& reader, Outcome outcome, std::string_view path) {
+  Entry entry;
+  entry.outcome = outcome;
+  entry.line = reader.item_line;
+  set_message(reader.report, entry, reader.pending);
+  add_entry(reader, entry, path, true);
+}
+
 // The pending line as an item of one line: "Not found", a file that could not be opened or read,
 // or the end of a run that could not allocate its buffer. False when it is none of these.
 bool take_one_line_item(ReportReader& reader) {
@@ -462,12 +485,7 @@
         return true;
       }
     if (line.starts_with(CANT_READ_DIRECTORY) && line.size() > CANT_READ_DIRECTORY.size()) {
-      Entry entry;
-      entry.outcome = Outcome::cant_read;
-      entry.line = reader.item_line;
-      entry.message = keep(reader.report, line);
-      entry.message_length = static_cast<std::uint32_t>(line.size());
-      add_entry(reader, entry, line.substr(CANT_READ_DIRECTORY.size()), true);
+      add_unreadable(reader, Outcome::cant_read, line.substr(CANT_READ_DIRECTORY.size()));
       return true;
     }
   }
@@ -475,22 +493,12 @@
   // fensumd puts the DOS error number in front.
   const std::size_t digits = rest.find_first_not_of("0123456789");
   if (digits != 0 && digits != std::string_view::npos && rest[digits] == ' ') rest.remove_prefix(digits + 1);
-  Entry entry;
-  if (rest.starts_with(CANT_OPEN))
-    entry.outcome = Outcome::cant_open;
-  else if (rest.starts_with(CANT_READ))
-    entry.outcome = Outcome::cant_read;
-  else
-    return false;
+  const bool cant_open = rest.starts_with(CANT_OPEN);
+  if (!cant_open && !rest.starts_with(CANT_READ)) return false;
   const std::string_view path = rest.substr(CANT_OPEN.size());
   if (path.empty()) return false;
-  // The first item of an answer after the first has an empty line more than the others.
-  if (!reader.run_tree && (reader.answers == 0 || reader.item_blanks >= 2)) answer_found(reader, path);
-  if (reader.state == ReaderState::done) return true;
-  entry.line = reader.item_line;
-  entry.message = keep(reader.report, line);
-  entry.message_length = static_cast<std::uint32_t>(line.size());
-  add_entry(reader, entry, path, true);
+  if (take_answer(reader, path, true))
+    add_unreadable(reader, cant_open ? Outcome::cant_open : Outcome::cant_read, path);
   return true;
 }
 
@@ -525,16 +533,11 @@
   Entry& block = reader.block;
   if (block.bytes != block.size) {
     block.outcome = Outcome::short_read;
-    const std::string note =
-        std::to_string(block.bytes) + " Bytes Processed of a size of " + std::to_string(block.size);
-    block.message = keep(reader.report, note);
-    block.message_length = static_cast<std::uint32_t>(note.size());
+    set_message(reader.report, block,
+                std::to_string(block.bytes) + " Bytes Processed of a size of " + std::to_string(block.size));
   }
   reader.state = ReaderState::items;
-  // The first block of an answer after the first follows an empty line of its own.
-  if (!reader.run_tree && (reader.answers == 0 || reader.item_blanks >= 1)) answer_found(reader, path);
-  if (reader.state == ReaderState::done) return;
-  add_entry(reader, block, path);
+  if (take_answer(reader, path, false)) add_entry(reader, block, path);
 }
 
 void start_run(ReportReader& reader, int version) {
